Cutting or copying a picture that holds a bitmap puts only the program's own object form on the clipboard. Another program that reads ordinary bitmaps, such as a paint program or a word processor, finds nothing it can paste, although the picture is a plain bitmap. Cut and copy of such a picture should also offer the image as a standard device-independent bitmap, next to the object form. The object form must stay available as before. If the bitmap form cannot be produced, the command should still succeed with the object form alone.

In PicEditCommand, commands 768 (cut), 769 (copy) and 777 (copy to) share one case. When the picture holds no object, that case reads the stored bytes with PicContentBytes and wraps them with MrvnCreatePictureObject. It then passes the temporary object to CopyToClipboard or MRVNCOPYTO. CopyToClipboard opens and empties the clipboard, calls MRVNCOPY and closes it again. MRVNCOPY offers the embedded form, and for packaged or linked objects also a link. Nothing in this sequence hands over the image in a format that other programs know.

The missing piece is therefore a CF_DIB block, which is the format that bitmap programs read. A CF_DIB block is a packed DIB: the information header, the colour table and the bits, without the 14-byte file header that a BMP file starts with. At the point where the temporary object is made, the image bytes are already in memory, so this is the natural place to derive the block. After `delete[] bytes` they would have to be fetched a second time.

I could skip 14 bytes of the stored image and copy the rest, but that trusts the stored layout too much. An image may come without the file header, and a file may leave a gap between its colour table and its bits, which a packed DIB cannot express. The picture layer already has checked loaders, so I load the bytes with PicDibFromImage and write them out again with PicDibToFileImage. That file image is documented as the file header followed by the packed DIB, so dropping its first 14 bytes gives exactly what the clipboard needs.

PicDibPackedDib looks like the shorter route, since it returns an HGLOBAL directly. Its declaration does not say whether that block is a copy or still belongs to the HPICDIB, and the clipboard takes ownership of whatever SetClipboardData accepts. If the two shared a block, PicDibFree would release memory that the clipboard still refers to. Going through PicDibToFileImage costs one more temporary buffer, but the ownership is clear, because the block is allocated in the new helper and nobody else holds it.

Ownership also shapes CopyToClipboard. It receives the block as a third argument and takes it over in every case. If SetClipboardData accepts the block, the local handle is set to 0. Otherwise, whether the clipboard does not open, MRVNCOPY fails or SetClipboardData refuses the block, GlobalFree releases it at the end. The early return on a failed OpenClipboard would leak the block, so the clipboard work moves inside the `if`, and all paths leave through the same release.

The order on the clipboard matters as well. The object form goes first and the DIB second, because readers that walk the formats in order usually take the first one they understand, and the object is the richer form for this program. The result of the function remains the result of MRVNCOPY. A missing or refused DIB does not turn a good copy into a failure, and a cut still clears the picture only after the object form is on the clipboard.

The DIB is made only if the temporary object exists, the command is not 777 and PicContentKind answers PIC_BITMAP. Copy to writes a file and has no use for a clipboard block. The kind test keeps icon bytes away from the bitmap loader. Since the block is not created when the object is 0, the `return FALSE` that follows has nothing to release. A picture that already holds an object passes 0 for the block, so its copy does what it does today.

Take a picture with a bitmap 2 pixels wide and 2 high at 24 bits, stored as a file image of 70 bytes: 14 for the file header, 40 for the information header and two rows of 8 bytes. Today command 769 makes the object from the 70 bytes, and the clipboard then has the object form but no CF_DIB. With the new lines the same command also leaves a CF_DIB block with 56 bytes of content, assuming that the picture layer writes a 40-byte header, and it still answers TRUE. Command 777 on the same picture makes no block and just writes the object to the chosen file.

Pasting back into a picture should not change. Command 770 asks for the embedded object and then for the link, and neither looks at CF_DIB. Whether some other part of the program reacts to a DIB on the clipboard still has to be checked, though an additional standard format is probably harmless there. SetClipboardData and CF_DIB belong to the same clipboard interface as the OpenClipboard call that is already in use, so I expect no new include.

A test should copy a picture with a small bitmap and check that both the object format from MrvnEmbeddedFormat and CF_DIB are available, and that the block starts with an information header and not with "BM". It should then cut the same picture and check that the block survives the clearing of the contents. Another case should copy a picture that holds an object of the note class and find no CF_DIB. A last one should paste after a copy and still get an object.

@@ -27,6 +27,8 @@
 
 enum : UINT { IDS_OBJECTNOMEMORY = 2748 };
 enum : WORD { kRefreshCode = 0x403 };
+// The file header ("BM", sizes, bfOffBits) in front of the packed DIB of a BMP file image.
+constexpr DWORD kDibFileHeaderSize = 14;
 
 // A change of the picture's contents: the changed flag, the repaint and the application's
 // AnyEdit (notification 1027 to the parent).
@@ -51,11 +53,44 @@
   return FALSE;
 }
 
-BOOL CopyToClipboard(HWND hwnd, DWORD object) {
-  if (!OpenClipboard(hwnd)) return FALSE;
-  EmptyClipboard();
-  BOOL ok = MRVNCOPY(object);
-  CloseClipboard();
+// A bitmap's stored bytes as a packed DIB in a global block of its own, the form CF_DIB wants; 0
+// when the picture layer refuses the bytes or memory runs out.
+HGLOBAL PackedDibOfImage(const BYTE* image, DWORD size) {
+  HPICDIB pic = PicDibFromImage(image, size);
+  if (!pic) return 0;
+  // The stored bytes may lack the file header or leave a gap before the bits. The file image
+  // written here is always the file header with the packed DIB right behind it.
+  DWORD fileSize = PicDibFileImageSize(pic);
+  BYTE* file = fileSize > kDibFileHeaderSize ? new BYTE[fileSize] : nullptr;
+  HGLOBAL block = 0;
+  if (file && PicDibToFileImage(pic, file, fileSize)) {
+    DWORD dibSize = fileSize - kDibFileHeaderSize;
+    block = GlobalAlloc(GMEM_MOVEABLE, dibSize);
+    BYTE* to = block ? (BYTE*)GlobalLock(block) : nullptr;
+    if (to) {
+      memcpy(to, file + kDibFileHeaderSize, dibSize);
+      GlobalUnlock(block);
+    } else if (block) {
+      GlobalFree(block);
+      block = 0;
+    }
+  }
+  delete[] file;
+  PicDibFree(pic);
+  return block;
+}
+
+// Puts the object on the clipboard and behind it the packed DIB (0: none), which is taken over in
+// every case. The result tells of the object alone; a refused DIB does not fail the copy.
+BOOL CopyToClipboard(HWND hwnd, DWORD object, HGLOBAL dib) {
+  BOOL ok = FALSE;
+  if (OpenClipboard(hwnd)) {
+    EmptyClipboard();
+    ok = MRVNCOPY(object);
+    if (ok && dib && SetClipboardData(CF_DIB, dib)) dib = 0;   // the clipboard owns it now
+    CloseClipboard();
+  }
+  if (dib) GlobalFree(dib);
   return ok;
 }
 
@@ -215,7 +250,8 @@
 
 // Commands 768 (cut), 769 (copy) and 777 (copy to) send the contents out; 771 clears; 770, 773,
 // 775, 776 and 778 bring an object in through HoldObject. Only commands that change the contents
-// reach NoteChanged at the end.
+// reach NoteChanged at the end. Cut and copy of a bitmap offer it as CF_DIB too, for programs that
+// do not know our objects.
 BOOL PicEditCommand(HWND hwnd, WORD record, UINT command) {
   DWORD doc = PicObjectDocument(hwnd);
   if (!doc || !PicContentCanEdit(hwnd, record, command)) return FALSE;
@@ -227,6 +263,7 @@
     case 777: {
       DWORD object = held;
       BOOL temporary = !object;
+      HGLOBAL dib = 0;
       if (temporary) {
         // a bitmap travels as a picture object made from its stored bytes
         DWORD size = PicContentSize(record);
@@ -234,10 +271,12 @@
         // The object is made only when all stored bytes were delivered; otherwise it stays 0 and
         // the command fails after the buffer is freed.
         if (bytes && PicContentBytes(record, bytes, size) == size) object = MrvnCreatePictureObject(doc, bytes, size);
+        // Made only beside an object, so the return below has no block to free.
+        if (object && command != 777 && PicContentKind(record) == PIC_BITMAP) dib = PackedDibOfImage(bytes, size);
         delete[] bytes;
         if (!object) return FALSE;
       }
-      BOOL ok = command == 777 ? MRVNCOPYTO(hwnd, object, nullptr) : CopyToClipboard(hwnd, object);
+      BOOL ok = command == 777 ? MRVNCOPYTO(hwnd, object, nullptr) : CopyToClipboard(hwnd, object, dib);
       // The temporary object is deleted before the result is looked at, so it goes on success and
       // failure alike. An object held by the picture is left alone.
       if (temporary) MRVNDELETEOBJECT(object);
